The yield field shows only the two raw counters, such as "1187 / 1250". An operator who wants the pass rate or the number of failures has to work both out by hand. Hovering over the field should show the yield as a percentage and how many runs failed. The percentage must not read 100 while a failure is counted. The field's own text stays as it is.

ShowYieldCount writes passCount and totalCount into YieldLabeledEdit as "%d / %d" and does nothing else with them. The numbers are correct, but the field is named for a yield and never states one. With 1187 passed out of 1250, the operator sees "1187 / 1250" and has to do both the division and the subtraction. The data is already at hand in this function, so the gap is purely one of presentation.

I put the derived figures in the field's tooltip and leave its text alone. The panel model has its own YieldText, documented with the same "%d / %d" format, so a longer text here would make the two disagree. It could also break anything that compares the field's text, and a longer string might not fit the edit. A tooltip costs no space. The wording goes into a small function beside the other local helpers. It takes two plain integers, which keeps the arithmetic apart from the widget.

Rounding is the point that needs care. Formatting a double with one decimal turns 1999 of 2000, which is 99.95 percent, into either 99.9 or 100.0 depending on its binary value, and larger totals would certainly reach 100.0 with a failure counted. I therefore compute tenths of a percent with integer division, which rounds down. For 1999 and 2000 that gives 999 tenths, so the hint reads "Yield 99.9 %, 1 of 2000 failed". For 1187 and 1250 it gives 949 tenths, hence "Yield 94.9 %, 63 of 1250 failed". The multiplication by 1000 is done in long long, because a passed count above about two million would overflow a 32-bit int. The price of rounding down is that a very low yield can read 0.0 although something passed, but the failure count next to it still tells the truth.

When the total is zero there is no yield to state and the division would be undefined, so the hint is empty. That also clears an old hint once the counters are back at zero, provided the function runs after the reset; the menu code calls ShowYieldCount, probably for exactly that. Counters that contradict each other, with passed negative or above the total, also give an empty hint instead of a negative failure count. The function probably runs on every panel redraw, so the tooltip is set only when it differs from the current one. It still has to be checked that no other code gives this field a tooltip of its own, since this one would replace it.

A test should set the two counters, call ShowYieldCount and read both the text and the tooltip. Useful pairs are 1187 of 1250, 1999 of 2000 for the rounding, 5 of 5 for "Yield 100.0 %, 0 of 5 failed", and 0 of 0 after a non-zero pair, which must leave the tooltip empty. In each case the text should still be the plain "%d / %d" form.

@@ -76,6 +76,16 @@
         break;
     }
     return QColor(255, 255, 0);
+}
+
+// The yield field's hint: the share of the counted runs that passed, in percent with one
+// decimal, and how many failed. Rounded down, so that it reads 100.0 only when none failed.
+// Empty while no run is counted, or when the counters contradict each other.
+QString YieldHint(int passed, int total) {
+    if (total <= 0 || passed < 0 || passed > total)
+        return QString();
+    const int tenths = static_cast<int>(1000LL * passed / total);
+    return QString::asprintf("Yield %d.%d %%, %d of %d failed", tenths / 10, tenths % 10, total - passed, total);
 }
 
 void SetEnabled(QWidget* w, bool on) {
@@ -614,9 +624,13 @@
 
 void TMainForm::ShowYieldCount() {
     if (auto* e = Control<QLineEdit>("YieldLabeledEdit")) {
+        const int passed = static_cast<int>(AP_INIState.passCount);
+        const int total = static_cast<int>(AP_INIState.totalCount);
         e->setReadOnly(true);
-        e->setText(QString::asprintf("%d / %d", static_cast<int>(AP_INIState.passCount),
-                                     static_cast<int>(AP_INIState.totalCount)));
+        e->setText(QString::asprintf("%d / %d", passed, total));
+        // The rate and the failures are the field's hint: its text stays the two counters.
+        if (const QString hint = YieldHint(passed, total); e->toolTip() != hint)
+            e->setToolTip(hint);
     }
 }
 
